The work area tests only ever open an area with one index, although an area can hold several and has to keep each of them right. A commit, append, reindex or pack that forgot the second index would pass unnoticed, as would a wrong result when switching between two indexes. Please cover an area with two indexes, one of them with a condition: changing the order, seeking, committing, both kinds of append, and reindex, pack and zap. Existing checks must all stay, though the left-out-record and pack tests may move to another suite.

The fixture's SetUp builds PKOSOB1.NTX on upper(nazwa), opens the table and calls AddIndex once, so a test that takes area_ as it comes works on an area with a single index. GotoARecordTheIndexLeavesOut does build a second file, PKOSOB2.NTX, but it closes the workspace first and then opens the area with that file alone. PackAndZapRebuildTheIndexes also adds only PKOSOB1.NTX and only ever checks index(0).

That leaves a real gap, because WorkArea documents that Commit() reaches every index of the area and that a record passed to Append() gets its keys in every index. With one index, "every" and "the controlling one" mean the same thing. An implementation that maintained only the controlling index would satisfy these tests, and so would a Reindex() that stopped after the first index.

The second index should have a condition, not just another key. An unconditional index always contains the record, so a commit can only move its entry. With nazwa >= 'B' a commit can also bring a record into the index or take it out, and those are the cases where the two indexes have to be treated differently.

A concrete example is record 2, ADAM, renamed to CELINA. The name order is 2541 beforehand and 5421 afterwards, while the conditional order goes from 41 to 421. In the present single-index area the first of these is the only thing a test could observe. If the second index kept its old entries, nothing would fail, whereas the new case compares both orders and also runs Check() on both indexes.

The opposite direction is record 4, BEATA, renamed to ABEL. Continuing from the previous state, the first order becomes 4521 and the second 21, because ABEL sorts before "B" and falls out of the condition. I make this change while the second index controls, so the record leaves the very index the area stands on. The third case renames EWA to BOGNA in record order, which moves an entry inside both indexes while neither controls and gives 4512 and 12.

For the setup I want two helpers in the fixture, one that builds an index file from a key and an optional condition, and one that opens the table with a given list of indexes. The code for both steps already exists twice, in SetUp and in the left-out-record test, and a third copy for the new cases would be hard to justify. CompileFormulaCondition turns a blank text into an empty function, so one builder serves both kinds of index.

BuildIndex opens the table exclusively, so the workspace must be closed before it is called. I leave that CloseAll() to the caller, as the present test does, since SetUp has nothing open at that point. The helpers use ASSERT macros, which return only from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on with a null or stale area_.

I considered adding the second index to the common SetUp. That would silently change the conditions of every other test on this fixture, including any that call index(0) or depend on a single index, so I prefer a derived fixture, TwoIndexesTest. The left-out-record test moves there because it needs the same file, but it still closes the area and opens it with PKOSOB2.NTX alone, so its scenario and its expectations stay the same.

For changes of order, BEATA is a good record to stand on, since its neighbours differ between the orders. In record order the next visible record is 5 and the previous is 2. In the first index they are 1 and 5. In the second index the next is 1 and there is nothing before it, so skipping back two from record 1 must end on 4 with bof() true. The test also checks recno() straight after SetOrder(), because SetOrder() promises to stay on the same record.

Standing on record 2 and switching to the second index is the awkward case, as that index has no entry for ADAM. I expect recno() to remain 2 and eof() to be false, which is what the promise to stay on the record means. I do not assert where a skip goes from there; the left-out-record test already covers that movement after a Goto().

Seeking needs its own small test. "ADAM" is found at record 2 through the first index. Through the second it must miss and land on the phantom, and a soft seek must stop at record 4, BEATA, the first key after it. A seek that always used the first index would find ADAM again and fail here.

Appending comes in two forms. A blank record has a name before "B", so it belongs in the first index only, and committing ZENON must then bring it into the second, giving 25416 and 416. The form that takes a Record writes the contents at once. CELINA as record 7 goes into both indexes and AGATA as record 8 only into the first, so the orders end as 2584716 and 4716.

In the pack test the plain pack drops OLA while no index is open, so the remaining records are EWA, ADAM, BEATA and ADAM under the numbers 1 to 4. PKOSOB2.NTX still points BEATA at record 4 and holds an entry for OLA, so its Check() must fail before the reindex just as the first one's does. Afterwards the orders are 31 and 2431. I read the second order first, so that the area is back on the first index when the rest of the test continues.

The checks after the later Pack() and Zap() should cover both indexes too. A loop over index_count() alone would pass without checking anything if an index were lost during a rebuild, so ExpectIndexesRight takes the expected count and compares it first. It prints the index path and the status text on failure, because a bare false would not say which of the two is wrong. The existing comparisons of names and record counts stay in place around it.

@@ -45,15 +45,9 @@
             uint32_t n;
             ASSERT_TRUE(t->Append(r, &n).ok());
         }
-        IndexDefinition def;
-        def.key_expression = "upper(nazwa)";
-        ASSERT_TRUE(CompileFormulaKey(&t->fields(), def.key_expression, &def.key).ok());
-        ASSERT_TRUE(Index::Create(dir_.File("PKOSOB1.NTX"), t.get(), def).ok());
         t.reset();
-        WorkArea* a = nullptr;
-        ASSERT_TRUE(ws_.Use(dbf_, "", {}, &a).ok());
-        ASSERT_TRUE(a->AddIndex(OpenBound(dir_.File("PKOSOB1.NTX"), a->table())).ok());
-        area_ = a;
+        ASSERT_NO_FATAL_FAILURE(BuildIndex("PKOSOB1.NTX", "upper(nazwa)"));
+        ASSERT_NO_FATAL_FAILURE(OpenArea({"PKOSOB1.NTX"}));
     }
 
     std::string Names() {
@@ -64,6 +58,42 @@
             EXPECT_TRUE(area_->Skip().ok());
         }
         return out;
+    }
+
+    std::string NamesIn(int order) {
+        EXPECT_TRUE(area_->SetOrder(order).ok());
+        return Names();
+    }
+
+    // Builds an index file beside the table, which nobody may have open.
+    void BuildIndex(const std::string& name, const std::string& key, const std::string& cond = "") {
+        std::unique_ptr<Table> t;
+        ASSERT_TRUE(Table::Open(dbf_, {.exclusive = true}, &t).ok());
+        IndexDefinition def;
+        def.key_expression = key;
+        def.for_expression = cond;
+        ASSERT_TRUE(CompileFormulaKey(&t->fields(), key, &def.key).ok());
+        ASSERT_TRUE(CompileFormulaCondition(&t->fields(), cond, &def.condition).ok());
+        ASSERT_TRUE(Index::Create(dir_.File(name), t.get(), def).ok());
+    }
+
+    // Opens the table with these indexes, in this order, as area_.
+    void OpenArea(const std::vector<const char*>& indexes) {
+        WorkArea* a = nullptr;
+        ASSERT_TRUE(ws_.Use(dbf_, "", {}, &a).ok());
+        for (const char* name : indexes) {
+            ASSERT_TRUE(a->AddIndex(OpenBound(dir_.File(name), a->table())).ok());
+        }
+        area_ = a;
+    }
+
+    // The area has `count` indexes and each agrees with the table's records.
+    void ExpectIndexesRight(size_t count) {
+        EXPECT_EQ(area_->index_count(), count);
+        for (size_t i = 0; i < area_->index_count(); ++i) {
+            Status s = area_->index(i).Check(&area_->table());
+            EXPECT_TRUE(s.ok()) << area_->index(i).path() << ": " << s.ToString();
+        }
     }
 
     ScratchDir dir_;
@@ -145,24 +175,22 @@
     }
 }
 
-TEST_F(WorkAreaTest, GotoARecordTheIndexLeavesOut) {
-    // A second index with a condition: only names from "B" on (text
-    // compares the length of the right side, so "BEATA" >= "B").
-    IndexDefinition def;
-    def.key_expression = "nazwa";
-    def.for_expression = "nazwa >= 'B'";
-    ASSERT_TRUE(CompileFormulaKey(&area_->table().fields(), def.key_expression, &def.key).ok());
-    ASSERT_TRUE(
-        CompileFormulaCondition(&area_->table().fields(), def.for_expression, &def.condition).ok());
+// The same table with a second index that has a condition: only names from
+// "B" on (text compares the length of the right side, so "BEATA" >= "B").
+class TwoIndexesTest : public WorkAreaTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkAreaTest::SetUp());
+        ASSERT_TRUE(ws_.CloseAll().ok());
+        ASSERT_NO_FATAL_FAILURE(BuildIndex("PKOSOB2.NTX", "nazwa", "nazwa >= 'B'"));
+        ASSERT_NO_FATAL_FAILURE(OpenArea({"PKOSOB1.NTX", "PKOSOB2.NTX"}));
+    }
+};
+
+TEST_F(TwoIndexesTest, GotoARecordTheIndexLeavesOut) {
     ASSERT_TRUE(ws_.CloseAll().ok());
-    std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::Open(dbf_, {.exclusive = true}, &t).ok());
-    ASSERT_TRUE(Index::Create(dir_.File("PKOSOB2.NTX"), t.get(), def).ok());
-    t.reset();
-    WorkArea* a = nullptr;
-    ASSERT_TRUE(ws_.Use(dbf_, "", {}, &a).ok());
-    ASSERT_TRUE(a->AddIndex(OpenBound(dir_.File("PKOSOB2.NTX"), a->table())).ok());
-    area_ = a;
+    ASSERT_NO_FATAL_FAILURE(OpenArea({"PKOSOB2.NTX"}));
+    WorkArea* a = area_;
     EXPECT_EQ(Names(), "41");      // BEATA EWA
     ASSERT_TRUE(a->Goto(2).ok());  // ADAM: not in the index
     ASSERT_TRUE(a->Skip().ok());
@@ -170,6 +198,47 @@
     ASSERT_TRUE(a->Goto(2).ok());
     ASSERT_TRUE(a->Skip(-1).ok());
     EXPECT_TRUE(a->bof());
+}
+
+TEST_F(TwoIndexesTest, AChangeOfOrderStaysOnTheRecord) {
+    EXPECT_EQ(area_->order(), 1);  // the first index added controls
+    EXPECT_EQ(Names(), "2541");
+    EXPECT_EQ(NamesIn(2), "41");  // BEATA EWA
+    struct Case {
+        int order;
+        uint32_t after, before;  // the neighbours of BEATA (4)
+        bool bof;
+    } cases[] = {{0, 5, 2, false}, {1, 1, 5, false}, {2, 1, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        ASSERT_TRUE(area_->Goto(4).ok());
+        ASSERT_TRUE(area_->SetOrder(c.order).ok());
+        EXPECT_EQ(area_->recno(), 4u);
+        ASSERT_TRUE(area_->Skip().ok());
+        EXPECT_EQ(area_->recno(), c.after);
+        ASSERT_TRUE(area_->Skip(-2).ok());
+        EXPECT_EQ(area_->recno(), c.before);
+        EXPECT_EQ(area_->bof(), c.bof);
+    }
+    // Also on a record the new order leaves out.
+    ASSERT_TRUE(area_->SetOrder(1).ok());
+    ASSERT_TRUE(area_->Goto(2).ok());
+    ASSERT_TRUE(area_->SetOrder(2).ok());
+    EXPECT_EQ(area_->recno(), 2u);
+    EXPECT_FALSE(area_->eof());
+}
+
+TEST_F(TwoIndexesTest, SeekLooksInTheControllingIndex) {
+    ASSERT_TRUE(area_->Seek("ADAM").ok());
+    EXPECT_TRUE(area_->found());
+    EXPECT_EQ(area_->recno(), 2u);
+    ASSERT_TRUE(area_->SetOrder(2).ok());
+    ASSERT_TRUE(area_->Seek("ADAM").ok());
+    EXPECT_FALSE(area_->found());
+    EXPECT_TRUE(area_->eof());
+    ASSERT_TRUE(area_->Seek("ADAM", true).ok());
+    EXPECT_FALSE(area_->found());
+    EXPECT_EQ(area_->recno(), 4u);  // BEATA, the first key there
 }
 
 TEST_F(WorkAreaTest, SeekExactAndSoft) {
@@ -269,6 +338,53 @@
     ASSERT_TRUE(area_->Goto(2).ok());
     area_->record().SetString(1, "X");
     EXPECT_TRUE(area_->Commit().IsInvalidArgument());
+}
+
+TEST_F(TwoIndexesTest, ACommitMovesTheKeysOfBothIndexes) {
+    // Into the second index, out of it and within it, each under another order.
+    struct Case {
+        int order;
+        uint32_t recno;
+        const char* name;
+        const char* first;  // the records in each index afterwards
+        const char* second;
+    } cases[] = {
+        {1, 2, "CELINA", "5421", "421"},
+        {2, 4, "ABEL", "4521", "21"},
+        {0, 1, "BOGNA", "4512", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(area_->SetOrder(c.order).ok());
+        ASSERT_TRUE(area_->Goto(c.recno).ok());
+        ASSERT_TRUE(area_->RLock().ok());
+        ASSERT_TRUE(area_->record().SetString(1, c.name).ok());
+        ASSERT_TRUE(area_->Commit().ok());
+        ASSERT_TRUE(area_->Unlock().ok());
+        EXPECT_EQ(NamesIn(1), c.first);
+        EXPECT_EQ(NamesIn(2), c.second);
+        ExpectIndexesRight(2);
+    }
+}
+
+TEST_F(TwoIndexesTest, AnAppendAddsItsKeysToBothIndexes) {
+    ASSERT_TRUE(area_->Append().ok());
+    ExpectIndexesRight(2);  // a blank name is in the first index only
+    ASSERT_TRUE(area_->record().SetString(1, "ZENON").ok());
+    ASSERT_TRUE(area_->Commit().ok());
+    EXPECT_EQ(NamesIn(1), "25416");
+    EXPECT_EQ(NamesIn(2), "416");
+    // Records appended with their contents.
+    Record r = area_->table().NewRecord();
+    ASSERT_TRUE(r.SetString(1, "CELINA").ok());
+    ASSERT_TRUE(area_->Append(r).ok());
+    EXPECT_EQ(area_->recno(), 7u);
+    EXPECT_EQ(area_->record().GetString(1), "CELINA    ");
+    ASSERT_TRUE(r.SetString(1, "AGATA").ok());
+    ASSERT_TRUE(area_->Append(r).ok());
+    EXPECT_EQ(NamesIn(1), "2584716");
+    EXPECT_EQ(NamesIn(2), "4716");
+    ExpectIndexesRight(2);
 }
 
 TEST_F(WorkAreaTest, MovesCountEveryMovementAndWriteButNotAChangeOfOrder) {
@@ -371,28 +487,32 @@
     EXPECT_EQ(ws_.current_number(), 1);
 }
 
-TEST_F(WorkAreaTest, PackAndZapRebuildTheIndexes) {
+TEST_F(TwoIndexesTest, PackAndZapRebuildTheIndexes) {
     ASSERT_TRUE(ws_.CloseAll().ok());
     WorkArea* a = nullptr;
     ASSERT_TRUE(ws_.Use(dbf_, "", {.exclusive = true}, &a).ok());
     area_ = a;
     ASSERT_TRUE(a->Pack().ok());  // no index yet: a plain pack drops OLA
     ASSERT_TRUE(a->AddIndex(OpenBound(dir_.File("PKOSOB1.NTX"), a->table())).ok());
-    // The index is stale after the pack above; a reindex repairs it.
+    ASSERT_TRUE(a->AddIndex(OpenBound(dir_.File("PKOSOB2.NTX"), a->table())).ok());
+    // Both indexes are stale after the pack above; a reindex repairs them.
     EXPECT_FALSE(a->index(0).Check(&a->table()).ok());
+    EXPECT_FALSE(a->index(1).Check(&a->table()).ok());
     ASSERT_TRUE(a->Reindex().ok());
-    EXPECT_TRUE(a->index(0).Check(&a->table()).ok());
+    ExpectIndexesRight(2);
+    EXPECT_EQ(NamesIn(2), "31");    // BEATA EWA
+    EXPECT_EQ(NamesIn(1), "2431");  // ADAM ADAM BEATA EWA
     ASSERT_TRUE(a->Goto(1).ok());  // EWA
     ASSERT_TRUE(a->Delete().ok());
     ASSERT_TRUE(a->Pack([](const Record& r) { return r.GetNumber(0) != 4; }).ok());
     EXPECT_EQ(a->table().record_count(), 2u);  // ADAM (2), ADAM (5)
     EXPECT_EQ(Names(), "12");
-    EXPECT_TRUE(a->index(0).Check(&a->table()).ok());
+    ExpectIndexesRight(2);
     ASSERT_TRUE(a->Zap().ok());
     EXPECT_EQ(a->table().record_count(), 0u);
     ASSERT_TRUE(a->GoTop().ok());
     EXPECT_TRUE(a->eof());
-    EXPECT_TRUE(a->index(0).Check(&a->table()).ok());
+    ExpectIndexesRight(2);
 }
 
 }  // namespace
